A disabled slider should look disabled in both of its looks. Today the dial look is painted in the same full blue whether the control accepts input or not, so a user cannot tell why dragging the pointer does nothing. The bar look does only half the job: its track and thumb turn grey, but their dark blue outlines stay as they are. When the slider is painted while disabled, the dial's circle, pointer and zero mark and the bar's outlines should be grey too. The enabled slider must look exactly as it does now.

The two looks treat the enabled state differently. PaintBar asks IsWindowEnabled and picks kTrackFill or kTrackFillDisabled for its fill. PaintDial never asks: it passes kDial to DrawEllipse and to the pointer's DrawLine, and kDialZeroMark to the second DrawLine. A disabled dial therefore comes out identical to an enabled one.

The bar has a smaller version of the same fault. The local variable fill changes with the state, but both StrokePath calls use kOutline, which is RGB(50,50,100) at full alpha. A disabled bar is thus a pale grey track and thumb inside crisp dark outlines. The common cause is that only one of the file's colours has a disabled counterpart, and the choice between the two is made locally for that colour alone.

The smallest remedy would be a conditional expression at each drawing call, with a second constant for each colour. That spreads one decision over several places and repeats the arrangement that left the outline and the dial behind. I prefer to group the four colours that depend on the state into one structure, with one constant set for the enabled slider and one for the disabled slider. Each paint function then asks once and takes everything from the set it gets. If a fifth colour is added later, its place in both sets is obvious.

For the disabled grey I considered the system's COLOR_GRAYTEXT, which SurfaceColor could turn into a colour word. The bar's disabled fill, however, is a fixed RGB(220,220,220), and a system colour next to a fixed one could come close to it under some colour scheme and make the outline vanish. Lowering the alpha of the present colours is no better, because a faded blue still reads as blue. A fixed RGB(140,140,140) stays 80 levels per channel below the 220 fill, and it also stands out against the usual light button face behind the dial. It fits the rest of the file, whose slider colours are fixed as well.

The words have to respect the surface's layout, which is a COLORREF shifted left by eight bits with the alpha in the low byte. RGB(140,140,140) becomes 0x8C8C8CFF when opaque and 0x8C8C8C50 at alpha 80. For a grey the channel order does not matter, but the alpha byte does. The zero mark keeps its present alpha of 80, so it remains fainter than the pointer in the disabled dial, just as it is in the enabled one.

Take a disabled dial at position 9000, a quarter turn. At present its circle and pointer are drawn with 0xC80000FF and its zero mark with 0xC8000050, the same words an enabled dial gets. With the disabled set, the circle and pointer get 0x8C8C8CFF and the mark gets 0x8C8C8C50. Over a button face of RGB(240,240,240), a fully covered pixel of the mark ends up near 209 in every channel, so it is light but still distinguishable. At position 0 the mark is still left out, because the test on m_position does not change.

Now take a disabled bar. Its track and thumb are filled with 0xDCDCDCFF today, and they keep that fill. Their outlines go from 0x643232FF to 0x8C8C8CFF. For an enabled slider every word is the one used now: 0xFFFFFFFF for the fill, 0x643232FF for the outlines, 0xC80000FF for the dial and 0xC8000050 for its mark. Line widths, geometry and drawing order stay the same in both looks. I also leave the gradient behind the bar alone, because it belongs to the background and not to the parts the user operates.

There is a limit to what painting alone can do. The state is read while painting, and CFlatSliderCtrl declares no handler for the enable message. A slider that is disabled while on screen therefore probably keeps its old picture until something invalidates it. The bar's grey fill already works under that condition, so the dial simply joins it. Likewise, IsWindowEnabled looks at this window's own style, so disabling only the parent does not grey the slider, and that is also how the bar decides now.

PaintBar and PaintDial are declared in the class header, so I keep their signatures and let each of them fetch its colours itself. The structure, its two constant sets and the small selecting function stay in the anonymous namespace, where no other file can come to depend on them. The selecting function takes the BOOL that IsWindowEnabled returns and hands back a reference to a constant set, so nothing is built for each paint. The comment in PaintBar that speaks of one fill has to mention the outlines as well.

A test should paint each look enabled and disabled into a bitmap. With a neutral button face, the disabled dial should contain only pixels whose red, green and blue are equal, at position 0 as well as at a position where the zero mark shows. The enabled dial should still contain clearly blue pixels. For the disabled bar, the outline pixels should no longer be the dark blue, while the inside of the thumb stays at 220 per channel. Exact values along the thin lines make poor expectations, because anti-aliasing spreads a line of width 1 over neighbouring pixels.

@@ -15,11 +15,35 @@
 // Each colour is a COLORREF shifted left eight bits with the alpha in the low byte: RGB(50,50,100)
 // is 0x00643232 and becomes 0x643232FF when opaque. A plain COLORREF passed to the surface would
 // have its channels misread.
-const DWORD kTrackFill = 0xFFFFFFFF;         // white
-const DWORD kTrackFillDisabled = 0xDCDCDCFF; // RGB(220,220,220)
-const DWORD kOutline = 0x643232FF;           // RGB(50,50,100)
-const DWORD kDial = 0xC80000FF;              // RGB(0,0,200)
-const DWORD kDialZeroMark = 0xC8000050;      // the dial's blue at alpha 80
+struct SliderColors
+{
+    DWORD fill;         // inside the bar's track and thumb
+    DWORD outline;      // around the bar's track and thumb
+    DWORD dial;         // the dial's circle and pointer
+    DWORD dialZeroMark; // the dial's colour at alpha 80
+};
+
+const SliderColors kEnabledColors = {
+    0xFFFFFFFF, // white
+    0x643232FF, // RGB(50,50,100)
+    0xC80000FF, // RGB(0,0,200)
+    0xC8000050, // RGB(0,0,200) at alpha 80
+};
+
+// Greys only. The lines are dark enough to stand out from the fill and from a light button face,
+// and pale enough not to pass for the enabled colours.
+const SliderColors kDisabledColors = {
+    0xDCDCDCFF, // RGB(220,220,220)
+    0x8C8C8CFF, // RGB(140,140,140)
+    0x8C8C8CFF, // RGB(140,140,140)
+    0x8C8C8C50, // RGB(140,140,140) at alpha 80
+};
+
+// Both looks take all their colours from here, so neither can grey one part and forget another.
+const SliderColors& ColorsFor(BOOL enabled)
+{
+    return enabled ? kEnabledColors : kDisabledColors;
+}
 
 } // namespace
 
@@ -45,8 +69,9 @@
     GetBarGradientColors(GetVisualManager(), first, second);
     CDrawHelper(dc).FillGradient(client, first, second, TRUE, 25, 0);
 
-    // One fill serves both track and thumb, so a disabled slider greys them together.
-    const DWORD fill = IsWindowEnabled() ? kTrackFill : kTrackFillDisabled;
+    // One set of colours serves both track and thumb, so a disabled slider greys them together,
+    // outlines included.
+    const SliderColors& colors = ColorsFor(IsWindowEnabled());
     CAntiAliasSurface surface;
     surface.Begin(dc, client.left, client.top, client.Width(), client.Height(), 0, 0);
 
@@ -60,8 +85,8 @@
     surface.LineTo(m_track.left, m_track.bottom);
     surface.LineTo(m_track.left, m_track.bottom - 3);
     surface.ClosePath();
-    surface.FillPath(fill, 0);
-    surface.StrokePath(kOutline, 1.0);
+    surface.FillPath(colors.fill, 0);
+    surface.StrokePath(colors.outline, 1.0);
     surface.EndPath();
 
     // A copy is shifted because m_thumb must stay at position 0; moving the member would add up
@@ -70,8 +95,8 @@
     thumb.OffsetRect(FlatSliderThumbShift(m_position, m_minimum, m_maximum, client.Width()), 0);
     surface.BeginPath();
     surface.AddRoundRect(thumb.left, thumb.top, thumb.right, thumb.bottom, 3.0);
-    surface.FillPath(fill, 0);
-    surface.StrokePath(kOutline, 1.0);
+    surface.FillPath(colors.fill, 0);
+    surface.StrokePath(colors.outline, 1.0);
     surface.EndPath();
     surface.End();
 }
@@ -80,13 +105,15 @@
 {
     const CPoint centre = DialCentre(client);
     const int radius = FlatSliderDialRadius(client);
+    // The dial has no fill that could turn grey, so its lines alone show that it is disabled.
+    const SliderColors& colors = ColorsFor(IsWindowEnabled());
     CAntiAliasSurface surface;
     surface.Begin(dc, client.left, client.top, client.Width(), client.Height(), 0, 0);
-    surface.DrawEllipse(centre.x, centre.y, radius, radius, 1.0, kDial, 50);
+    surface.DrawEllipse(centre.x, centre.y, radius, radius, 1.0, colors.dial, 50);
     const CPoint pointer = FlatSliderDialPointer(centre, radius, m_position);
-    surface.DrawLine(centre.x, centre.y, pointer.x, pointer.y, 1.0, kDial);
+    surface.DrawLine(centre.x, centre.y, pointer.x, pointer.y, 1.0, colors.dial);
     // At position 0 the pointer itself lies on the zero mark, so the mark is left out there.
     if (m_position != 0)
-        surface.DrawLine(centre.x, centre.y, centre.x + radius, centre.y, 1.0, kDialZeroMark);
+        surface.DrawLine(centre.x, centre.y, centre.x + radius, centre.y, 1.0, colors.dialZeroMark);
     surface.End();
 }
